The interrupted-update tests stop short of what a user goes through. After an unplug they check the exit codes and the final update, but not that the controller comes back as it was left, nor that the next run reports that state. Accepting the question in an interactive run is untested, and so are ROLLBACK=1 and an erased controller with ROLLBACK=0. A second interruption in a row is not tried either. For kept state, please cover PCs with more or fewer devices than were saved, and require a message when malformed text is refused. Program behaviour must not change.

The central test here is the unplug test. It runs once with a fault, expects 1603 and update mode, restarts on the kept state, and expects the second run to return 0 and the image to be in place. That proves the end of the story but not its middle. If the restart handed back a healthy controller with the old firmware, the second run would also return 0 and expect_updated would also pass, although nothing left by the interruption had been repaired.

So I want two facts pinned between the runs. The controller after test::restart_on_kept_state() must equal the one the first run left, and the second run must log kLeftLine. For the first fact I copy the controller before the restart and compare it afterwards. The header for kept state says that a controller keeps its memories, registers and mode, so those are the fields I compare: update_mode, registers and the three memories. I leave out timings and statistics, because the same header says that they stay as the new PC has them.

For the second fact the second run needs a log, so its arguments become "/s /v LOGFILE=fw.log". The start-case test already reads the third line of that log after checking that there are at least three. I move this into one small function that returns the third line, or "(none)" when the log is shorter. An expectation against a real message still fails on a short log, so the size check loses nothing by being folded in.

As an example, take a first run whose device is unplugged at its first block write. Under the present lines the checks see 1603, update mode, 0 and a finished image. Under the new lines they also see identical memories and registers after the restart, and "Controller was left in update mode; updating again." as the third log line. A restart that handed back a fresh default controller would pass today, and would fail on both added checks.

The start table has a ROLLBACK=0 case for a controller left in update mode with 100 programmed chunks. The promise at the top of the file is wider: the update is due whatever the version bytes read and whatever ROLLBACK says. I add ROLLBACK=1 with one chunk programmed, where the version bytes already show the new version, and ROLLBACK=0 with main memory erased, where they show no real version at all. Both expect exit code 0 and kLeftLine, as the neighbouring update-mode cases do.

The interactive side only covers declining. That test pins the question text, the 1603 and the log, and its last comment says that nothing was written, yet the only check behind the comment is update_mode. A run that programmed some blocks and then stopped would also leave update_mode true. I add a check that the controller's block_writes is 0, which makes the comment something the test proves.

Accepting is the path most users take, so it deserves its own test. The simulated PC answers yes and presses Start by default, which means the scenario needs only the device. I expect the same question first in the transcript, exit code 0, kLeftLine in the log and an updated controller. Exit code 0 for an interactive success is an inference from the silent runs, but a safe one, since a successful update should hardly report anything else. Because both tests now need the question text, it becomes one constant beside the other helpers.

An update can also be interrupted twice. The existing restart helper gives a fresh default PC, so it cannot supply a second fault. The kept-state functions can: I save the state after the first run, set up a new PC whose device has its own fault, and restore the saved state into it. The header promises that fault rules stay the scenario's, which is exactly what this test relies on.

For that test I choose two very different points. The first run is unplugged at write_block with skip 511, so 511 block writes go by before the fault applies. The second run is unplugged at its first block write. The second run must log kLeftLine, return 1603 and leave update mode on, and the third must return 0 with the image complete. After the restore I also check that block_writes is 0, because the first run's count must not carry over into the new PC.

Setting up another PC within one test needs some care. I call test::reset_program() before test::load_scenario(), so that no device, handle or other record of the earlier PC can leak into the next one. Whether load_scenario clears the old devices by itself would have to be checked, and resetting first makes the answer irrelevant.

Restoring by position has two documented edges that nothing here exercises: kept controllers beyond the devices are ignored, and devices beyond the kept controllers keep the scenario's state. I save a PC with two devices, the first left in update mode, and restore it onto a PC with one device. The device count must stay 1 and that device must be the one left in update mode. Then I save the one-device PC and restore it onto two devices: the first must take the kept state, and the second must remain as its scenario made it.

These checks need access to a device other than the first, so controller() takes an index that defaults to 0. Every existing call keeps its meaning. The comparison function takes the same index, so the unplug test, the double interruption and the position test share a single definition of what kept means. I prefer that to repeating a few field comparisons in each test, where one of them would soon fall behind.

The malformed-text test ignores the error string, although restore_kept_state is documented to return false with a message. I clear the string before each text, because otherwise a message from an earlier text would satisfy the check for a later one, and then require it to be non-empty. I do not pin the wording, which is meant for people. I also add a text cut off inside the controllers list, the shape that a half-written file has. The main-memory comparison stays as it is.

I considered asserting how many chunks are in main memory at each unplug point. That would depend on whether the fault strikes before or after the write takes effect, and on which block reads happen before programming, neither of which is this test's business. Comparing the state before and after the restart catches a lost or altered memory without guessing at those details. Nothing in the program or the simulator has to change for any of this.

@@ -1,5 +1,7 @@
 // A controller left in firmware-update mode by an interrupted update is updated again by the next
-// run, whatever its version bytes read and whatever ROLLBACK says.
+// run, whatever its version bytes read and whatever ROLLBACK says; between the runs it keeps its
+// memories, registers and mode.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "host/handles.h"
@@ -13,8 +15,33 @@
 
 constexpr const char* kLeftLine = "Controller was left in update mode; updating again.";
 
-const sim::Controller& controller() {
-    return sim::pc().devices.at(0).controller;
+constexpr const char* kLeftQuestion =
+    "box Question 0x24 The touchpad was left in update mode by an interrupted update and "
+    "does not work until it is updated.\\nWould you like to update FW to 3.08 ?";
+
+const sim::Controller& controller(std::size_t device = 0) {
+    return sim::pc().devices.at(device).controller;
+}
+
+// The first line of fw.log after "Command:" and "Executed:".
+std::string first_log_line() {
+    const Lines log = test::log_lines("fw.log");
+    return log.size() > 2 ? log[2] : "(none)";
+}
+
+// Fails the test unless the device's controller holds what `kept` held: mode, registers, memories.
+void expect_kept(const sim::Controller& kept, std::size_t device = 0) {
+    EXPECT_EQ(controller(device).update_mode, kept.update_mode);
+    EXPECT_EQ(controller(device).registers, kept.registers);
+    EXPECT_EQ(controller(device).system_memory, kept.system_memory);
+    EXPECT_EQ(controller(device).information_memory, kept.information_memory);
+    EXPECT_EQ(controller(device).main_memory, kept.main_memory);
+}
+
+// Another PC within the same test: every record as in a fresh process, then the scenario.
+void start_afresh(const test::ScenarioBuilder& scenario) {
+    test::reset_program();
+    test::load_scenario(scenario);
 }
 
 struct StartCase {
@@ -38,6 +65,12 @@
     {"update_mode_rollback_off",
      R"({"controller": {"mode_status": "0x10", "programmed_chunks": 100}})",
      "[Setting]\nROLLBACK=0\n", 0, kLeftLine},
+    {"update_mode_rollback_on",
+     R"({"controller": {"mode_status": "0x10", "programmed_chunks": 1}})",
+     "[Setting]\nROLLBACK=1\n", 0, kLeftLine},
+    {"update_mode_erased_rollback_off",
+     R"({"controller": {"mode_status": "0x10", "main_memory": "erased"}})",
+     "[Setting]\nROLLBACK=0\n", 0, kLeftLine},
     {"update_mode_all_chunks_but_one",
      R"({"controller": {"mode_status": "0x10", "programmed_chunks": 511}})", nullptr, 0, kLeftLine},
     // Normal mode with the image's version: up to date.
@@ -90,9 +123,7 @@
         test::ScenarioBuilder().devices(test::Json::array({test::Json::parse(GetParam().device)})));
     const sim::ControllerStats before = controller().stats;
     EXPECT_EQ(test::run_program(L"/s /v LOGFILE=fw.log"), GetParam().code);
-    const Lines log = test::log_lines("fw.log");
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[2], GetParam().first_line);
+    EXPECT_EQ(first_log_line(), GetParam().first_line);
     if (GetParam().code == 0) {
         test::expect_updated(image);
     } else { // nothing written
@@ -112,18 +143,28 @@
         {"mode_status": "0x10", "programmed_chunks": 1}}]})");
     EXPECT_EQ(test::run_program(L"/v LOGFILE=fw.log"), 1603);
     ASSERT_FALSE(test::transcript().empty());
-    EXPECT_EQ(test::transcript().front(),
-              "box Question 0x24 The touchpad was left in update mode by an interrupted update and "
-              "does not work until it is updated.\\nWould you like to update FW to 3.08 ?");
+    EXPECT_EQ(test::transcript().front(), kLeftQuestion);
     EXPECT_EQ(test::log_lines("fw.log"),
               (Lines{"Command:/v LOGFILE=fw.log", "Executed:2024/03/05 09:07:02", kLeftLine,
                      "The update was declined; the touchpad does not work until it is updated.",
                      "Exit code = 1603"}));
     EXPECT_TRUE(controller().update_mode); // declined: nothing was written
-}
-
-// A device pulled out while programming, at a few chunks, then plugged in again: the second
-// default run finishes (make soak does this at every call).
+    EXPECT_EQ(controller().stats.block_writes, 0u);
+}
+
+// The user's default answers: yes to the question, then Start Update in the dialog.
+TEST(InterruptedUpdate, InteractiveRunAcceptedFinishesTheUpdate) {
+    test::Sandbox sandbox(R"({"devices": [{"controller":
+        {"mode_status": "0x10", "programmed_chunks": 1}}]})");
+    EXPECT_EQ(test::run_program(L"/v LOGFILE=fw.log"), 0);
+    ASSERT_FALSE(test::transcript().empty());
+    EXPECT_EQ(test::transcript().front(), kLeftQuestion);
+    EXPECT_EQ(first_log_line(), kLeftLine);
+    test::expect_updated(sandbox.image());
+}
+
+// A device pulled out while programming, at a few chunks, then plugged in again: its controller
+// is as it was left, and the second run says so and finishes (make soak does this at every call).
 class UnplugWhileProgrammingTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnplugWhileProgrammingTest, SecondRunOnTheKeptStateFinishes) {
@@ -132,8 +173,11 @@
     const Bytes& image = sandbox.image();
     EXPECT_EQ(test::run_program(L"/s"), 1603);
     EXPECT_TRUE(controller().update_mode);
+    const sim::Controller left = controller();
     test::restart_on_kept_state();
-    EXPECT_EQ(test::run_program(L"/s"), 0);
+    expect_kept(left);
+    EXPECT_EQ(test::run_program(L"/s /v LOGFILE=fw.log"), 0);
+    EXPECT_EQ(first_log_line(), kLeftLine);
     test::expect_updated(image);
 }
 
@@ -145,14 +189,61 @@
                       R"({"on": "read_block", "skip": 255, "unplug": true})",
                       R"({"on": "write_block", "skip": 511, "unplug": true})"));
 
+// Interrupted at the last block, then again at the first: the third run still finishes.
+TEST(InterruptedUpdate, RunInterruptedAgainIsFinishedByTheThird) {
+    test::Sandbox sandbox(test::ScenarioBuilder().device(test::DeviceBuilder().fault(
+        test::Json::parse(R"({"on": "write_block", "skip": 511, "unplug": true})"))));
+    EXPECT_EQ(test::run_program(L"/s"), 1603);
+    const sim::Controller left = controller();
+    const std::string kept = sim::save_kept_state(sim::pc());
+    start_afresh(test::ScenarioBuilder().device(test::DeviceBuilder().fault(
+        test::Json::parse(R"({"on": "write_block", "unplug": true})"))));
+    std::string error;
+    ASSERT_TRUE(sim::restore_kept_state(kept, sim::pc(), error)) << error;
+    expect_kept(left);
+    EXPECT_EQ(controller().stats.block_writes, 0u); // the first run's count is not kept
+    EXPECT_EQ(test::run_program(L"/s /v LOGFILE=fw.log"), 1603);
+    EXPECT_EQ(first_log_line(), kLeftLine);
+    EXPECT_TRUE(controller().update_mode);
+    test::restart_on_kept_state();
+    EXPECT_EQ(test::run_program(L"/s"), 0);
+    test::expect_updated(sandbox.image());
+}
+
+TEST(KeptState, ControllersGoBackByPosition) {
+    const test::DeviceBuilder other = test::DeviceBuilder().firmware_version("3.05");
+    test::Sandbox sandbox(
+        test::ScenarioBuilder()
+            .device(test::DeviceBuilder().controller(
+                test::Json::parse(R"({"mode_status": "0x10", "programmed_chunks": 1})")))
+            .device(other));
+    const sim::Controller first = controller(0);
+    const std::string kept_two = sim::save_kept_state(sim::pc());
+    std::string error;
+    // Fewer devices than kept controllers: the second controller is ignored.
+    start_afresh(test::ScenarioBuilder().device(test::DeviceBuilder()));
+    ASSERT_TRUE(sim::restore_kept_state(kept_two, sim::pc(), error)) << error;
+    EXPECT_EQ(sim::pc().devices.size(), 1u);
+    expect_kept(first);
+    // More devices than kept controllers: the second device stays as the scenario made it.
+    const std::string kept_one = sim::save_kept_state(sim::pc());
+    start_afresh(test::ScenarioBuilder().device(test::DeviceBuilder()).device(other));
+    const sim::Controller second = controller(1);
+    ASSERT_TRUE(sim::restore_kept_state(kept_one, sim::pc(), error)) << error;
+    expect_kept(first, 0);
+    expect_kept(second, 1);
+}
+
 TEST(KeptState, MalformedTextIsRefusedAndLeavesTheControllerAsItWas) {
     test::Sandbox sandbox("{}");
     const Bytes before = controller().main_memory;
     std::string error;
     for (const char* text :
-         {"", "[]", R"({"controllers": 1})",
+         {"", "[]", R"({"controllers": [)", R"({"controllers": 1})",
           R"({"controllers": [{"update_mode": true, "registers": {}, "system_memory": "00"}]})"}) {
+        error.clear();
         EXPECT_FALSE(sim::restore_kept_state(text, sim::pc(), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(controller().main_memory, before);
     }
 }
